The tests that write an FPA script to disk cover one situation: a plan with a single style, written into the current directory with a layout that is accepted. `fpa::write` promises more than that. Its file name follows the chosen options, it can write into another folder, it must not replace a file the command has read, and it must refuse an unsafe layout without touching the script already there. A regression in any of these would pass unnoticed and could cost a user a file. Please cover these promises, and keep the existing fault-injection checks as strict as they are.

The only test in the `FpaWrite` group today is `WholeOrAbsent`. It fails the create, write, flush and rename steps in turn, then writes once without a fault, expects `"ColourStyle.fpa"` back and compares the bytes with `fpa::script`. The opening comment describes the same scope, because it speaks of "the last test" as the one that writes. That is a good check of atomicity, but it pins only one way of calling the function.

`fpa::write` takes five parameters, and `WholeOrAbsent` passes three of them. The declaration gives `folder` the default `"."` and `inputs` an empty default, so those two always hold their default values in this test. The layout always comes from `layoutOf(offsets)` with one set of offsets, and the plan holds one style and neither option. Four documented behaviours therefore have no test at the level of the write itself.

A concrete case shows the gap. Suppose `fpa::write` ignored its `folder` argument and always used the current directory. `WholeOrAbsent` would still pass, because the current directory is what it wants. With the new folder test, a call with `"scripts"` would return `"ColourStyle.fpa"` where `"scripts/ColourStyle.fpa"` is expected. The old file in the current directory would also no longer read `"old"`, so the mistake would show up twice.

The second example is the file name. `fpa::write` takes no option flags, so it has to work out the name from the plan. If it lost the MultiFont part, a plan with both options would land in `ColourStyle+BlankScreen.fpa`, and the present write test would not notice, since its plan has neither option. A table of the four combinations expects `ColourStyle+Multifont+BlankScreen.fpa` for that plan, and the comparison fails at once.

I write those four names as literals instead of building them from the two flags. A test that assembles the name from the same parts as the program could repeat the same mistake, for example swapping the order of the two options. In each row I check `fpa::fileName` and the return value of `fpa::write` against the same literal, so the two cannot drift apart. Afterwards the folder must hold exactly four entries, which shows that the four scripts do not overwrite one another and leave nothing else behind.

The new tests need the same starting point as `WholeOrAbsent`: the offsets `0x400`, `0x1000` and `0x2000`, with slot 1 filled with the byte 1. Copying that setup into each test would hide what differs between them. I make the offsets a file-wide constant, `safeOffsets`, and build the plan in `planWith`, which takes the two options. `WholeOrAbsent` then asks for `planWith(false, false)`, which is the plan it builds by hand now, so its faults, expected texts and comparisons keep their meaning.

The conversion of a file's bytes into a string also moves into a small helper, `textOfFile`. `WholeOrAbsent` does this inline at its end, and the new tests need it for scripts and for files that must stay as they were. Comparing text also makes a failure easier to read than a list of byte values. `fixtures::readFile` still does the reading.

For the folder test I put a file with the bytes `old` under the same name in the current directory before writing into `scripts`. Without it the test would show that the script arrives, but not that the write leaves the current directory alone. The test creates the folder itself with `std::filesystem::create_directory`, because nothing in the declaration of `fpa::write` promises to make a missing folder. `TempDir` makes its folder the current directory and deletes everything in it afterwards, so relative paths are safe here.

The rule about inputs says that a file the command has read must stay, even when it bears the script's name. I take the identities of two files with `identityAt`: the existing `ColourStyle.fpa` and a separate `style.sch`. With both in the list, the write must fail with `Unable to create file "ColourStyle.fpa"`, and the file must still read `old`. The clashing identity stands second in the list on purpose, so a check that looked at the first entry alone would be caught.

That test needs its opposite as well, because a function that refused whenever `inputs` is not empty would satisfy the first half. So the same test writes again with only `style.sch` in the list. This time the script must replace the old file, and `style.sch` must keep its three bytes. The two halves together pin the rule to the identity of the files.

For unsafe layouts I choose three cases that break the rule for different reasons. In the first, the name table starts at `0x500`, although the style table begins at `0x400` and takes 1584 bytes, so it ends at `0xA30`. In the second, the file size equals the Blank Screen offset, `0x2000`, so the byte at that offset lies just past the end. In the third, the firmware name is placed at `0x408`, where the body of slot 1 begins, so a flashed style would overwrite it.

All three use the plan built from the safe offsets, so the layout is the only thing that can cause the refusal. I expect the type `Refusal` and nothing about its wording. The declaration names that type, and the exact sentence belongs with the program's texts. A plain `Error` from a failing file operation would not satisfy the check, which matters because both would leave the old script in place. After each refusal the old file must read `old` and be the only entry in the folder.

I leave out one documented case, the write-protected script. Whether a file counts as writable may depend on the user running the tests, and an administrator can usually write whatever the permission bits say. A check that passes for one user and fails for another would do more harm than good here. It would need a way to skip itself, and that is better settled separately.

The opening comment has to follow, since it describes a single writing test with faults and then without one. It now covers the write tests as a group and says what they compare. The other needs are two standard headers, `<filesystem>` for the folder and `<tuple>` for the table of names. Every expectation rests on what `fpa.h` and the file layer declare, so the program itself should need no change for these tests to pass.

@@ -1,8 +1,9 @@
 /*
  * Pins the text of an FPA script byte for byte and the way it reaches the disk. The expected text
  * is assembled here from a fixed header and separately worked addresses, while the tested text
- * goes from plan inputs through patch::buildPlan to fpa::script. The last test writes such a
- * script under injected faults and then without one, comparing the file with the script's text.
+ * goes from plan inputs through patch::buildPlan to fpa::script. The write tests put such scripts
+ * on disk, under injected faults and without, under each name and in another folder, and compare
+ * the file with the script's text; where a write is refused, the file already there must stay.
  */
 #include "fileio/error.h"
 #include "fileio/faults.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <tuple>
+
 using namespace tw;
 
 namespace
@@ -53,6 +57,26 @@
     patch::SlotInput s;
     s.body.fill(b);
     return s;
+}
+
+// Offsets a write accepts: the tables in order and clear of what a load reads.
+constexpr cg15::Offsets safeOffsets { 0x400, 0x1000, 0x2000 };
+
+// A plan at the safe offsets: slot 1 filled with the byte 1, and the options asked for.
+std::vector<patch::Edit> planWith(bool multiFont, bool blankScreen)
+{
+    auto in = inputs(safeOffsets);
+    in.slots[0] = body(1);
+    if (multiFont)
+        in.multiFont = multifont::Data {};
+    in.blankScreen = blankScreen;
+    return patch::buildPlan(in);
+}
+
+std::string textOfFile(const std::string& path)
+{
+    const auto bytes = fixtures::readFile(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(FpaScript, WorkedExample)
@@ -125,10 +149,7 @@
 {
     fixtures::TempDir dir;
     dir.write("ColourStyle.fpa", { 'o', 'l', 'd' });
-    const cg15::Offsets offsets { 0x400, 0x1000, 0x2000 };
-    auto in = inputs(offsets);
-    in.slots[0] = body(1);
-    const auto plan = patch::buildPlan(in);
+    const auto plan = planWith(false, false);
     const std::pair<faults::Op, const char*> steps[] = {
         { faults::Op::Create, "Unable to create file \"ColourStyle.fpa\"" },
         { faults::Op::Write, "Stream write error" },
@@ -138,7 +159,7 @@
     for (const auto& [op, text] : steps) {
         faults::failNth(op, 1);
         try {
-            fpa::write(layoutOf(offsets), cg15::textFieldOf("fw"), plan);
+            fpa::write(layoutOf(safeOffsets), cg15::textFieldOf("fw"), plan);
             ADD_FAILURE() << "written despite the fault";
         } catch (const Error& e) {
             EXPECT_STREQ(e.what(), text);
@@ -149,9 +170,83 @@
         EXPECT_EQ(fixtures::readFile("ColourStyle.fpa"), (fixtures::Bytes { 'o', 'l', 'd' }));
         EXPECT_EQ(fixtures::listFolder(dir.path()), std::vector<std::string> { "ColourStyle.fpa" });
     }
-    EXPECT_EQ(fpa::write(layoutOf(offsets), cg15::textFieldOf("fw"), plan), "ColourStyle.fpa");
-    const auto written = fixtures::readFile("ColourStyle.fpa");
-    EXPECT_EQ(std::string(written.begin(), written.end()), fpa::script(cg15::textFieldOf("fw"), plan));
+    EXPECT_EQ(fpa::write(layoutOf(safeOffsets), cg15::textFieldOf("fw"), plan), "ColourStyle.fpa");
+    EXPECT_EQ(textOfFile("ColourStyle.fpa"), fpa::script(cg15::textFieldOf("fw"), plan));
+}
+
+TEST(FpaWrite, NameFollowsThePlan)
+{
+    fixtures::TempDir dir;
+    const std::tuple<bool, bool, const char*> names[] = {
+        { false, false, "ColourStyle.fpa" },
+        { true, false, "ColourStyle+Multifont.fpa" },
+        { false, true, "ColourStyle+BlankScreen.fpa" },
+        { true, true, "ColourStyle+Multifont+BlankScreen.fpa" },
+    };
+    for (const auto& [multiFont, blankScreen, name] : names) {
+        const auto plan = planWith(multiFont, blankScreen);
+        EXPECT_EQ(fpa::fileName(multiFont, blankScreen), name);
+        EXPECT_EQ(fpa::write(layoutOf(safeOffsets), cg15::textFieldOf("fw"), plan), name);
+        EXPECT_EQ(textOfFile(name), fpa::script(cg15::textFieldOf("fw"), plan));
+    }
+    EXPECT_EQ(fixtures::listFolder(dir.path()).size(), 4u);
+}
+
+TEST(FpaWrite, GoesIntoTheFolderAskedFor)
+{
+    fixtures::TempDir dir;
+    dir.write("ColourStyle.fpa", { 'o', 'l', 'd' });
+    ASSERT_TRUE(std::filesystem::create_directory("scripts"));
+    const auto plan = planWith(false, false);
+    EXPECT_EQ(
+        fpa::write(layoutOf(safeOffsets), cg15::textFieldOf("fw"), plan, "scripts"), "scripts/ColourStyle.fpa");
+    EXPECT_EQ(textOfFile("scripts/ColourStyle.fpa"), fpa::script(cg15::textFieldOf("fw"), plan));
+    // The script of the same name in the current directory is another file and stays.
+    EXPECT_EQ(textOfFile("ColourStyle.fpa"), "old");
+}
+
+TEST(FpaWrite, KeepsAFileTheCommandRead)
+{
+    fixtures::TempDir dir;
+    dir.write("ColourStyle.fpa", { 'o', 'l', 'd' });
+    dir.write("style.sch", { 's', 'c', 'h' });
+    const auto script = identityAt("ColourStyle.fpa");
+    const auto style = identityAt("style.sch");
+    ASSERT_TRUE(script && style);
+    const auto plan = planWith(false, false);
+    const FileIdentity clashing[] = { *style, *script };
+    try {
+        fpa::write(layoutOf(safeOffsets), cg15::textFieldOf("fw"), plan, ".", clashing);
+        ADD_FAILURE() << "written over an input";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "Unable to create file \"ColourStyle.fpa\"");
+    }
+    EXPECT_EQ(textOfFile("ColourStyle.fpa"), "old");
+    // An input that is another file does not stand in the way.
+    const FileIdentity apart[] = { *style };
+    EXPECT_EQ(fpa::write(layoutOf(safeOffsets), cg15::textFieldOf("fw"), plan, ".", apart), "ColourStyle.fpa");
+    EXPECT_EQ(textOfFile("ColourStyle.fpa"), fpa::script(cg15::textFieldOf("fw"), plan));
+    EXPECT_EQ(textOfFile("style.sch"), "sch");
+}
+
+TEST(FpaWrite, UnsafeLayoutLeavesTheOldScript)
+{
+    fixtures::TempDir dir;
+    dir.write("ColourStyle.fpa", { 'o', 'l', 'd' });
+    const auto plan = planWith(false, false);
+    // The name table starts inside the style table, which ends at 0x400 + 1584 = 0xA30.
+    const auto overlapping = layoutOf({ 0x400, 0x500, 0x2000 });
+    // The Blank Screen byte lies just past the end of the file.
+    auto tooShort = layoutOf(safeOffsets);
+    tooShort.fileSize = safeOffsets.blankScreenOffset;
+    // The body of slot 1 lies over the firmware name.
+    auto nameInStyles = layoutOf(safeOffsets);
+    nameInStyles.firmwareNameOffset = safeOffsets.styleTableOffset + cg15::bodyInRecord;
+    for (const auto& layout : { overlapping, tooShort, nameInStyles }) {
+        EXPECT_THROW(fpa::write(layout, cg15::textFieldOf("fw"), plan), Refusal);
+        EXPECT_EQ(textOfFile("ColourStyle.fpa"), "old");
+        EXPECT_EQ(fixtures::listFolder(dir.path()), std::vector<std::string> { "ColourStyle.fpa" });
+    }
 }
 
 } // namespace
